Two plug-in tests claim that a call writes nothing, yet they can pass when it does write: parameter info for an out-of-range index, and rendering with an instance of zero width or height. Make both tests fail on such stray writes, because they would corrupt a host's memory.

Both tests fill memory with sentinels and then look at too little of it. For an out-of-range index, `info` starts as "untouched", 77, "untouched", but only the name and the type are compared afterwards. A `get_param_info` that set just `explanation` would pass, so that field needs the same string comparison.

The zero-size case is weaker than its comment says. `sentinel` serves as both inputs and as the output, and only `sentinel[0]` is compared. On a little-endian machine the value 1 is the bytes 01 00 00 00, so its alpha is 0. `CompositeOver` returns the bottom pixel when the top alpha is 0, so a plug-in that wrongly drew this pixel at the default completion of 0 would store 1 over 1. The check sees no change, and a write to any of the other three elements is not examined at all.

Comparing all four elements would not be enough, because 2, 3 and 4 also have alpha 0 and would be redrawn as themselves. The inputs have to be separate from the output and must composite to something other than the sentinel. I use opaque white inputs, 0xffffffff, which reads the same in either byte order, and an output filled with 0xdeadbeef. A wrongly drawn pixel then becomes 0xffffffff and a cleared one becomes 0, and both differ from the fill. `FirstDifference` already compares whole frames and names the first pixel that differs, so it fits here without a new helper.

The buffers also need to grow. The sizes under test are 0 x 0, 0 x 48 and 64 x 0, so a plug-in that mistakenly drew one row or one column could touch up to 64 pixels, well past a four-element array. With 64 pixels such a mistake stays inside the buffer and shows up as a failed comparison. A trace with the size tells which of the three cases failed. The plug-in should already satisfy the stricter checks, since writing nothing is what both tests state as the rule.

@@ -332,11 +332,12 @@
   Instance instance(plugin_, 16, 8);
   for (int index : {-1, 6, 1000, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(index);
-    // The sentinel name and type show whether get_param_info wrote anything.
+    // The sentinels in all three fields show whether get_param_info wrote anything.
     f0r_param_info_t info{"untouched", 77, "untouched"};
     plugin_.get_param_info(&info, index);
     EXPECT_STREQ(info.name, "untouched");
     EXPECT_EQ(info.type, 77);
+    EXPECT_STREQ(info.explanation, "untouched");
     instance.Set(index, 0.5);
     EXPECT_EQ(instance.Get(index), -7.0);  // left as the caller had it
   }
@@ -556,14 +557,18 @@
 TEST_F(PluginTest, RefusesSizesTheEngineCannotDrawAndSurvivesNoInstance) {
   EXPECT_EQ(plugin_.construct(32769, 8), nullptr);
   EXPECT_EQ(plugin_.construct(8, 0x80000000u), nullptr);
-  // A zero size has no pixels: nothing is drawn, nothing is written.
+  // A zero size has no pixels: nothing is drawn, nothing is written. The inputs are opaque white,
+  // so a pixel drawn from them differs from the output's fill. The longest side below is 64, so a
+  // single row or column drawn by mistake stays inside the buffers.
+  const Frame opaque(64, 0xffffffff);
+  const Frame untouched(64, 0xdeadbeef);
   for (auto [width, height] : {std::pair{0u, 0u}, std::pair{0u, 48u}, std::pair{64u, 0u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     Instance empty(plugin_, width, height);
     ASSERT_NE(empty.handle(), nullptr);
-    std::uint32_t sentinel[4] = {1, 2, 3, 4};
-    // All three pointers are the same small array, so any write would change sentinel[0].
-    empty.Update(sentinel, sentinel, sentinel);
-    EXPECT_EQ(sentinel[0], 1u);
+    Frame out = untouched;
+    empty.Update(opaque.data(), opaque.data(), out.data());
+    EXPECT_EQ(FirstDifference(out, untouched, 64), "");
   }
 
   std::uint32_t frame[64] = {};
